Calling Show or Hide on the health bar while an earlier fade is partway makes the bar jump: Show drops it to nearly transparent, Hide throws it back to nearly opaque, and the earlier fade keeps running underneath. An interrupted fade should turn around, or carry on, from the alpha the bar has at that moment, at the usual fading speed, with one fade running at a time. A bar that is fully shown or fully hidden should fade as it does today. An anim_time of zero or less currently does nothing; it should switch the bar immediately.

Show and Hide each start a routine and leave whatever is already running alone. cr_Show begins its clock at 0 and cr_Hide begins at anim_time, so each assumes that the bar is at the opposite end when it starts. That holds for a bar that has finished its last fade, but not for one that is interrupted. An animal whose bar is fading out and is wanted again a moment later gets a visible jump instead of a smooth turn.

Take anim_time at 0.5 and frames of 0.05 seconds. After six frames of cr_Hide, t is 0.2 and the alpha is about 0.4. If Show is called now, the next frame sets the alpha to 0.05 / 0.5, which is 0.1, and the bar needs ten frames to become opaque. Meanwhile cr_Hide is still alive and writes about 0.3 in that same frame. The scheduler resumes routines in the order they were started, so the newer value wins, but only because of that order. Calling Hide again at 0.4 is just as abrupt, because the new routine sets the alpha to 0.9.

With the new behaviour, Show at alpha 0.4 starts with t at 0.4 * 0.5, which is 0.2. The next frame gives 0.25 / 0.5, so the alpha is 0.5, and the bar is opaque after about six frames, not ten. A second Hide at 0.4 goes on to about 0.3. The slope is still one full range per anim_time, so a resumed fade simply takes the share of the time that is left. Stretching the remaining distance over the whole anim_time would also avoid the jump, but it would make the speed depend on when the interruption came.

The starting point has to come from somewhere. A member holding the present alpha would duplicate what the sprites already store, and it could drift from them. SetAlpha writes the same colour to sr_fill and sr_back, so reading the alpha from either is enough. I prefer the fill and fall back to the back sprite, since SetAlpha already copes with either of them missing. With neither sprite there is nothing to see, and the routine runs its whole length as it does now.

I only trust the alpha when it lies strictly between 0 and 1. It is tempting to use it always, so that Show on an opaque bar does nothing. However, eng::Color defaults to an alpha of 1, so a newly created bar that has never been shown can look exactly like a fully shown one, and its first Show would lose its fade. At either end I therefore keep the present starting points: 0 for cr_Show and 1 for cr_Hide, which gives t the same 0 and anim_time as before. Hide on an already transparent bar still runs from opaque, as it does today.

Stopping the previous fade belongs in Show and Hide, not in the routines. Each routine runs under its own name, so a cr_Show that stopped "cr_Show" would stop itself. Both names have to be stopped in both methods, because a repeated Show would otherwise leave two copies of cr_Show running. The calls stopRoutine and startRoutine come from the component base and work with the names these methods already pass. I expect stopRoutine to be silent when no routine of that name is running, which is worth checking.

The order inside Show and Hide is safe. A Routine suspends initially, so calling cr_Show() only creates it, and its body reads the alpha when startRoutine runs it to its first wait. By then the old fades are stopped and the sprites hold the last alpha they wrote. Nothing is written before the first NextFrame in an ordinary fade, so the bar keeps its present look until the next frame, as it does now.

Stopping the old fade makes a second weakness matter more. With anim_time at 0, the condition t < anim_time is false immediately, so cr_Show ends without calling SetAlpha, and cr_Hide does the same. Today a transparent bar stays at alpha 0 after Show. If anim_time became 0 during a fade, the new call would also stop that fade and leave the bar half visible. Writing the final alpha after each loop solves both cases: Show gives 1 and Hide gives 0 before the call returns. A negative anim_time skips both loops too and ends the same way. For a positive anim_time the extra write repeats the value that the clamp in SetAlpha has already produced.

There is one consequence for reused animals. A routine stops when its owner is disabled, so a bar switched off in the middle of a fade keeps its partial alpha. The next Show continues from that alpha instead of dropping to nearly 0 first. That seems right to me, since it is the same rule applied to what the sprites actually hold. A sprite authored with a partial alpha is treated the same way on its first fade.

A test should interrupt Hide partway, call Show, and check that the next alpha is higher than the last one by one frame's share, and then that it reaches 1 and stays there. The mirrored case and a repeated Hide need the same check. Further cases should pin the full fade from an opaque fresh bar, where the first frame of Show still gives 0.1 in the example above, and the immediate switch in both directions with anim_time at 0. NPCBehaviour calls Hide on its bar without arguments, and that call needs no change.

@@ -8,6 +8,29 @@
 #include "engine/core/Time.h"
 #include "engine/core/ViewHint.h"
 #include "game/ui/CameraFacing.h"
+
+namespace {
+
+// The alpha a fade sets off from. Strictly between 0 and 1 an earlier fade was cut short, and
+// the new one goes on from there. At either end the fade runs whole, from `whole`: a bar
+// that was never shown may be opaque, which looks the same as one fully shown, and its first
+// Show must still fade in.
+// SetAlpha gives both sprites the same alpha, so either one tells; the fill is asked first.
+float BarFadeFrom(const eng::SpriteRenderer* fill, const eng::SpriteRenderer* back, float whole) {
+  const eng::SpriteRenderer* seen = fill ? fill : back;
+  if (!seen) return whole;
+  const float a = seen->color.a;
+  return a > 0 && a < 1 ? a : whole;
+}
+
+// Ends the fades still running, the same way or the other, leaving the alpha they reached.
+// For Show and Hide only: a fade that called it would stop itself.
+void StopBarFades(eng::Component& bar) {
+  bar.stopRoutine("cr_Show");
+  bar.stopRoutine("cr_Hide");
+}
+
+}  // namespace
 
 TIDEMAW_COMPONENT(HealthIndicator) {
   d.field("sr_fill", &HealthIndicator::sr_fill);
@@ -46,8 +69,16 @@
   if (eng::Transform* t = fill_trans.get()) t->setLocalScale(tmp_vect);
 }
 
-void HealthIndicator::Show() { startRoutine(cr_Show(), "cr_Show"); }
-void HealthIndicator::Hide() { startRoutine(cr_Hide(), "cr_Hide"); }
+// One fade at a time: the new one takes over at the alpha the last one reached.
+void HealthIndicator::Show() {
+  StopBarFades(*this);
+  startRoutine(cr_Show(), "cr_Show");
+}
+
+void HealthIndicator::Hide() {
+  StopBarFades(*this);
+  startRoutine(cr_Hide(), "cr_Hide");
+}
 
 void HealthIndicator::SetAlpha(float a) {
   // White: the fill's tint comes from its sprite image.
@@ -57,21 +88,27 @@
 }
 
 eng::Routine HealthIndicator::cr_Show() {
-  float t = 0;
+  // A fade taken over partway keeps the usual speed, so it lasts only its share of anim_time.
+  float t = BarFadeFrom(sr_fill.get(), sr_back.get(), 0) * anim_time;
   while (t < anim_time) {
     co_await eng::NextFrame{};
     t += eng::Time::deltaTime();
     SetAlpha(t / anim_time);
   }
+  // Without a fade time the loop never ran: the bar is switched on at once.
+  SetAlpha(1);
 }
 
 eng::Routine HealthIndicator::cr_Hide() {
-  float t = anim_time;
+  // As in cr_Show, counting down.
+  float t = BarFadeFrom(sr_fill.get(), sr_back.get(), 1) * anim_time;
   while (t > 0) {
     co_await eng::NextFrame{};
     t -= eng::Time::deltaTime();
     SetAlpha(t / anim_time);
   }
+  // Likewise switched off at once without a fade time.
+  SetAlpha(0);
 }
 
 void HealthIndicator::update() {
